When a station repeats a report within the duplicate window, `StoreStation` drops it, but only after the complete 24-field record has been built, including escaped copies of the comment, header and data. Under a full feed this is wasted work on every dropped repeat. Please make a dropped repeat cost only what is needed to recognise it, so that the full record is built only for reports that are kept. Nothing else may change: record texts, the duplicate decision, the carried-over status, return values and signals must stay as they are, and existing station files must load as before.

`StoreStation` currently makes its decision at the end of the work. It calls `recordFields`, which returns a `QStringList` of 24 strings, and passes that list to `makeEntry`. `makeEntry` calls `joinFields`, which writes the record and the compare copy in one pass. Only then does `StoreStation` test `strCompare` and the age against `kDuplicateMs`. If the report is a duplicate, it returns and the finished entry is thrown away.

The cost lies mostly in fields that play no part in the decision. `isVolatileField` marks nine of the 24 fields, and in the compare copy each of them becomes an empty pair of quotes. Among them are the comment, the header and the data, and `recordFields` passes all three through `CsvCtrl::EscapeText`. Those are probably the longest texts of a report, and for a dropped repeat their escaped forms are never looked at.

The cause is the direction of the dependency. `joinFields` copies each compare field out of the record it has just written, so the compare text cannot exist without the record. That guarantees that both texts quote alike, which is worth keeping, but it also means the test cannot move forward as long as this order stands. The compare text has to be producible on its own.

I therefore put the writing of fields into a small writer class that produces one of the two texts, chosen when it is constructed. Each method takes the field number and the raw value. The writer first emits the separator. If it is writing a compare text and the field is volatile, it emits the empty quotes and returns before the value is escaped or formatted. Both texts go through the same methods, so they still quote alike, now because they share the code rather than because one is copied from the other.

A simpler alternative is to keep the field list and leave the volatile entries empty when only the compare text is wanted. That would need a second list or a condition on each of nine entries, and the knowledge of which fields are volatile would then live in two places. With the writer, `isVolatileField` remains the only place that decides this. I also considered comparing the incoming values against the stored record field by field, but that means parsing a record for every report, and the stored `strCompare` already makes a plain string comparison possible.

There is a price for reports that are kept. Their fifteen non-volatile fields are now written twice, once for the compare text and once for the record, so the call is escaped twice and speed and range are formatted twice. In return, the list of 24 separate strings disappears, and the numbers are written from a stack buffer with `std::to_chars` instead of through a temporary `QString` each. I accept this because the repeated fields are short and the long ones are still escaped once.

Take a report for call N0CALL-9 at 48.5 and 11.5 with the comment "hello", followed five seconds later by the same report with the comment "hello again". Today the second report causes four `EscapeText` calls, for call, comment, header and data, and then one join that writes both texts in full. The two compare copies are equal, the age of 5000 ms is not above the 20 000 ms of `kDuplicateMs`, and `Duplicate` is returned. With the new order the second report causes one `EscapeText` call, for the call, and one join. The compare text has the same content, so the result is again `Duplicate`, and no record is built.

If the second report comes 25 seconds later instead, the age of 25 000 ms exceeds the window. Both versions then replace the record, emit `StationChanged` and return `Stored`. I keep the comparison as `<=`, so an age of exactly 20 000 ms still counts as a duplicate. A report whose reception time lies before the stored one has a negative age and also still counts as one. Changing that would be a different decision, and it does not belong here.

The status needs care. Today it is read from the stored entry before the record is built, and it goes into field 23 of the new record. Because `kFldStatus` is volatile, the compare text does not depend on it, so I can pass an empty string there. When a known station is updated, the record is built with `it->strStatus`, and `strStatus` itself is left untouched in the entry. A position update therefore still does not erase a status. A new station gets an empty status, as now.

Updating in place also makes the two outcomes easier to follow. A station that is not in the hash gets a fresh entry through `insertEntry` and returns after `StationAdded`. For a known station the duplicate test comes first, and only then are the record, the compare text and the reception time assigned. No member is touched before that test, so a duplicate still does not refresh the stored time. In both cases the signal is emitted after the table holds the change, which observers such as the station list and the map depend on.

The field order deserves protection, because station files depend on it. In `recordFields` the position in the list is the field number, and a comment has to warn about that. In the new function every value is written under its `kFld` name, and the writer asserts that the fields arrive in ascending order without a gap and that all `kFieldCount` of them were written. A misplaced field then fails in a debug build instead of silently shifting a file.

`appendQuoted` has to give exactly the same output as before. Its trimming stays as it is, but it takes a `QStringView` and copies whole runs up to and including each quote, followed by a second quote. For `a"b` it appends `a"`, then `"`, then `b`, which gives `"a""b"` with the enclosing quotes, the same as the loop over single characters gives today. A value without a quote is one single append. An empty value still becomes two quotes.

The loader is the other user of `joinFields`, through `makeEntry`. Its fields are already in stored form, so they must not be escaped again. `joinFields` therefore stays for that case, writes every field as plain text, and is called once for each of the two texts. That trims and quotes the non-volatile fields of a loaded line twice, which I consider fine because it happens once per line and not per report. A missing field still reads as empty through `value`.

The tests should pin down that behaviour has not moved, since the saving itself cannot be seen from outside. `BuildRecord` should give a fixed, complete text for a report with a quote in an unescaped field, a blank in the comment and negative values such as the default course of -1. A repeat that differs only in volatile fields should return `Duplicate` and leave both the record and `RxUtcMs` as they were. A changed altitude within the window should return `Stored`, and a status set between two kept positions should survive the second. Finally, a station loaded from a file and then heard again with the same values should be recognised as a duplicate, because that compares texts from the two different paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps one semicolon-separated, quoted record of 24 fields per station, filed in a hash under a
  * normalised key, with m_setOrder giving the order in which records are visited, removed by age
- * and saved. StoreStation builds the record from a decoded report and also a compare copy with the
- * volatile fields blanked. When a repeat matches the compare copy within kDuplicateMs, it is
- * dropped as a duplicate. Status texts are patched into the record of a known station. Records are
+ * and saved. StoreStation first builds a compare text from a decoded report, which is the record
+ * with the volatile fields blanked. When a repeat matches the stored compare text within
+ * kDuplicateMs, it is dropped as a duplicate, and the record itself is built only for a report
+ * that is kept. Status texts are patched into the record of a known station. Records are
  * loaded and saved as Windows-1252 lines, and every change is announced through the Station
  * signals.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -36,7 +38,7 @@
 }
 
 // One field as the CSV writer appends it: blanks trimmed, quotes doubled, enclosed in quotes.
-void appendQuoted(QString& strRecord, const QString& strValue) {
+void appendQuoted(QString& strRecord, QStringView strValue) {
     // For example, ' a"b ' becomes '"a""b"'.
     qsizetype intStart = 0;
     qsizetype intEnd = strValue.size();
@@ -47,13 +49,17 @@
         --intEnd;
     }
     strRecord.append(QLatin1Char('"'));
-    for (qsizetype n = intStart; n < intEnd; ++n) {
-        const QChar chrChar = strValue[n];
-        if (chrChar == QLatin1Char('"')) {
-            strRecord.append(QLatin1Char('"'));
-        }
-        strRecord.append(chrChar);
-    }
+    // Text is copied in runs: each run up to and including a quote is followed by a second quote,
+    // and the rest without a quote is copied whole.
+    QStringView strRest = strValue.mid(intStart, intEnd - intStart);
+    qsizetype intQuote = strRest.indexOf(QLatin1Char('"'));
+    while (intQuote >= 0) {
+        strRecord.append(strRest.left(intQuote + 1));
+        strRecord.append(QLatin1Char('"'));
+        strRest = strRest.mid(intQuote + 1);
+        intQuote = strRest.indexOf(QLatin1Char('"'));
+    }
+    strRecord.append(strRest);
     strRecord.append(QLatin1Char('"'));
 }
 
@@ -66,40 +72,88 @@
     return false;
 }
 
-// The record of 24 fields and, when pstrCompare is given, the same record with the volatile
-// fields left empty, in one pass.
-QString joinFields(const QStringList& strlFields, QString* pstrCompare = nullptr) {
-    QString strRecord;
-    strRecord.reserve(256);
-    if (pstrCompare != nullptr) {
-        pstrCompare->clear();
-        pstrCompare->reserve(128);
-    }
+// The two texts kept for a station: the record of 24 fields, and the compare text, which is the
+// same record with the volatile fields left empty.
+enum class TRecordText { Full, Compare };
+
+// Writes one of the two texts, field by field in the order of the field numbers. Both texts go
+// through the same functions, so they always quote alike. In a compare text a volatile field is
+// left empty before its value is escaped or formatted, so its content costs nothing. As an
+// example, two reports that differ only in comment and reception time give equal compare texts.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TRecordText enmText) : m_bolCompare(enmText == TRecordText::Compare) {
+        m_strText.reserve(m_bolCompare ? 128 : 256);
+    }
+
+    void Plain(int intField, QStringView strValue) {
+        if (beginField(intField)) {
+            appendQuoted(m_strText, strValue);
+        }
+    }
+
+    void Escaped(int intField, const QString& strValue) {
+        if (beginField(intField)) {
+            appendQuoted(m_strText, CsvCtrl::EscapeText(strValue));
+        }
+    }
+
+    void Degrees(int intField, double extValue) {
+        if (beginField(intField)) {
+            appendQuoted(m_strText, DegreesText(extValue));
+        }
+    }
+
+    void Number(int intField, int intValue) {
+        if (!beginField(intField)) {
+            return;
+        }
+        // 16 characters are enough for every int with its sign.
+        std::array<char, 16> arrDigits{};
+        char* const pchBegin = arrDigits.data();
+        const auto recEnd = std::to_chars(pchBegin, pchBegin + arrDigits.size(), intValue);
+        m_strText.append(QLatin1Char('"'));
+        m_strText.append(QLatin1String(pchBegin, recEnd.ptr - pchBegin));
+        m_strText.append(QLatin1Char('"'));
+    }
+
+    void CharCode(int intField, QChar chrValue) { Number(intField, chrValue.unicode()); }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    QString Take() {
+        Q_ASSERT(m_intNext == TAprsStationStore::kFieldCount);
+        return std::move(m_strText);
+    }
+
+private:
+    // Writes the separator, and the empty quotes of a field that this text leaves out. True when
+    // the value still has to be written.
+    bool beginField(int intField) {
+        Q_ASSERT(intField == m_intNext);
+        ++m_intNext;
+        if (intField > 0) {
+            m_strText.append(QLatin1Char(';'));
+        }
+        if (m_bolCompare && isVolatileField(intField)) {
+            m_strText.append(QLatin1String("\"\""));
+            return false;
+        }
+        return true;
+    }
+
+    QString m_strText;
+    bool m_bolCompare;
+    int m_intNext = 0;
+};
+
+// One of the two texts from fields that are already in their stored form, as the loader reads
+// them.
+QString joinFields(const QStringList& strlFields, TRecordText enmText) {
+    TRecordWriter wrtText(enmText);
     for (int intField = 0; intField < TAprsStationStore::kFieldCount; ++intField) {
-        if (intField > 0) {
-            strRecord.append(QLatin1Char(';'));
-        }
-        const qsizetype intStart = strRecord.size();
-        appendQuoted(strRecord, strlFields.value(intField));
-        if (pstrCompare != nullptr) {
-            if (intField > 0) {
-                pstrCompare->append(QLatin1Char(';'));
-            }
-            if (isVolatileField(intField)) {
-                pstrCompare->append(QLatin1String("\"\""));
-            } else {
-                // Each field is copied from the record just written, so the two strings always
-                // quote alike. As an example, two reports that differ only in comment and
-                // reception time give equal compare strings.
-                pstrCompare->append(QStringView(strRecord).mid(intStart));
-            }
-        }
-    }
-    return strRecord;
-}
-
-QString charCode(QChar chrChar) {
-    return QString::number(chrChar.unicode());
+        wrtText.Plain(intField, strlFields.value(intField));
+    }
+    return wrtText.Take();
 }
 
 // A latitude or longitude text that reads as a number within its range.
@@ -139,41 +193,42 @@
 
 namespace {
 
-QStringList recordFields(const TAprsInfo& recInfo, const QString& strStatus) {
-    // Each entry's position in this list is its field index, which must match the kFld constants
-    // that the store and the loader read back.
-    return {
-        recInfo.strCompName,
-        CsvCtrl::EscapeText(recInfo.strCall),
-        recInfo.strObjectOwner,
-        recInfo.strB,
-        recInfo.strL,
-        charCode(recInfo.chrSymTab),
-        charCode(recInfo.chrSymCode),
-        charCode(recInfo.chrObjectStatus),
-        charCode(recInfo.chrTrxTyp),
-        recInfo.strTimeSav,
-        recInfo.strTimeStamp,
-        CsvCtrl::EscapeText(recInfo.strComment),
-        QString::number(recInfo.intPort),
-        recInfo.strCallTx,
-        recInfo.strAprsDesAdr,
-        recInfo.strVia,
-        QString::number(recInfo.intAltitude),
-        DegreesText(recInfo.extSpeed),
-        DegreesText(recInfo.extRange),
-        QString::number(recInfo.intCourse),
-        QString::number(recInfo.bytMsgTyp),
-        CsvCtrl::EscapeText(recInfo.strHeader),
-        CsvCtrl::EscapeText(recInfo.strData),
-        strStatus,
-    };
+// One of the two texts of a decoded report. strStatus is already escaped.
+QString reportText(const TAprsInfo& recInfo, const QString& strStatus, TRecordText enmText) {
+    using TStore = TAprsStationStore;
+    // The fields are written in ascending order of their numbers, which the writer asserts.
+    TRecordWriter wrtText(enmText);
+    wrtText.Plain(TStore::kFldKey, recInfo.strCompName);
+    wrtText.Escaped(TStore::kFldCall, recInfo.strCall);
+    wrtText.Plain(TStore::kFldOwner, recInfo.strObjectOwner);
+    wrtText.Plain(TStore::kFldLatitude, recInfo.strB);
+    wrtText.Plain(TStore::kFldLongitude, recInfo.strL);
+    wrtText.CharCode(TStore::kFldSymTab, recInfo.chrSymTab);
+    wrtText.CharCode(TStore::kFldSymCode, recInfo.chrSymCode);
+    wrtText.CharCode(TStore::kFldObjectStatus, recInfo.chrObjectStatus);
+    wrtText.CharCode(TStore::kFldTrxTyp, recInfo.chrTrxTyp);
+    wrtText.Plain(TStore::kFldRxTime, recInfo.strTimeSav);
+    wrtText.Plain(TStore::kFldTimeStamp, recInfo.strTimeStamp);
+    wrtText.Escaped(TStore::kFldComment, recInfo.strComment);
+    wrtText.Number(TStore::kFldPort, recInfo.intPort);
+    wrtText.Plain(TStore::kFldCallTx, recInfo.strCallTx);
+    wrtText.Plain(TStore::kFldDesAdr, recInfo.strAprsDesAdr);
+    wrtText.Plain(TStore::kFldVia, recInfo.strVia);
+    wrtText.Number(TStore::kFldAltitude, recInfo.intAltitude);
+    wrtText.Degrees(TStore::kFldSpeed, recInfo.extSpeed);
+    wrtText.Degrees(TStore::kFldRange, recInfo.extRange);
+    wrtText.Number(TStore::kFldCourse, recInfo.intCourse);
+    wrtText.Number(TStore::kFldMsgTyp, recInfo.bytMsgTyp);
+    wrtText.Escaped(TStore::kFldHeader, recInfo.strHeader);
+    wrtText.Escaped(TStore::kFldData, recInfo.strData);
+    wrtText.Plain(TStore::kFldStatus, strStatus);
+    return wrtText.Take();
 }
 
 } // namespace
 
 QString TAprsStationStore::BuildRecord(const TAprsInfo& recInfo, const QString& strStatus) {
-    return joinFields(recordFields(recInfo, strStatus));
+    return reportText(recInfo, strStatus, TRecordText::Full);
 }
 
 qint64 TAprsStationStore::LocalTimeTextToUtcMs(const QString& strTime) {
@@ -209,7 +264,8 @@
 TAprsStationStore::TStationEntry TAprsStationStore::makeEntry(const QStringList& strlFields,
                                                               qint64 intRxUtcMs) {
     TStationEntry recEntry;
-    recEntry.strRecord = joinFields(strlFields, &recEntry.strCompare);
+    recEntry.strRecord = joinFields(strlFields, TRecordText::Full);
+    recEntry.strCompare = joinFields(strlFields, TRecordText::Compare);
     recEntry.strStatus = strlFields.value(kFldStatus).trimmed();
     recEntry.intRxUtcMs = intRxUtcMs;
     return recEntry;
@@ -239,27 +295,31 @@
 
     const QString strSearch = searchKey(recInfo.strCompName);
     auto it = m_hashStations.find(strSearch);
-    QString strStatus;
-    if (it != m_hashStations.end()) {
-        // The status text set by StoreStatus is carried into the new record, so a position update
-        // does not erase it.
-        strStatus = it->strStatus;
-    }
-    TStationEntry recEntry = makeEntry(recordFields(recInfo, strStatus), recInfo.intRxUtcMs);
-
-    if (it != m_hashStations.end()) {
-        const qint64 intAgeMs = recEntry.intRxUtcMs - it->intRxUtcMs;
-        // A duplicate returns before anything is replaced, so its reception time does not refresh
-        // the stored one or extend the station's lifetime.
-        if (recEntry.strCompare == it->strCompare && intAgeMs <= kDuplicateMs) {
-            return TStoreResult::Duplicate;
-        }
-        *it = std::move(recEntry);
-        emit StationChanged(recInfo.strCompName);
-    } else {
+    // The status is a volatile field, so the compare text does not depend on it.
+    QString strCompare = reportText(recInfo, QString(), TRecordText::Compare);
+
+    if (it == m_hashStations.end()) {
+        TStationEntry recEntry;
+        recEntry.strRecord = BuildRecord(recInfo);
+        recEntry.strCompare = std::move(strCompare);
+        recEntry.intRxUtcMs = recInfo.intRxUtcMs;
         insertEntry(strSearch, std::move(recEntry));
         emit StationAdded(recInfo.strCompName);
-    }
+        return TStoreResult::Stored;
+    }
+
+    const qint64 intAgeMs = recInfo.intRxUtcMs - it->intRxUtcMs;
+    // A duplicate returns before the record is built and before anything is replaced, so its
+    // reception time does not refresh the stored one or extend the station's lifetime.
+    if (intAgeMs <= kDuplicateMs && strCompare == it->strCompare) {
+        return TStoreResult::Duplicate;
+    }
+    // The status text set by StoreStatus stays in the entry and is carried into the new record, so
+    // a position update does not erase it.
+    it->strRecord = BuildRecord(recInfo, it->strStatus);
+    it->strCompare = std::move(strCompare);
+    it->intRxUtcMs = recInfo.intRxUtcMs;
+    emit StationChanged(recInfo.strCompName);
     return TStoreResult::Stored;
 }
 
